The end-to-end tests for signed setup files and digests do not always stop, or even fail, at the step that goes wrong. After a failed build the test carries on with a setup file that is not there. The digest listings of the signed and the unsigned file count as equal when both runs fail and print nothing. A missing output file is not reported as missing. Each of these should fail the test at the step responsible, with a message that says what went wrong, so that a pass can be trusted and a failure points to its cause. No existing check may be weakened.

The tests rely on helpers that use fatal assertions, and on comparisons between the outputs of two runs. Both have a gap. A fatal assertion in GoogleTest only returns from the function it stands in, so a helper that fails does not end the test that called it. A comparison of two outputs says nothing about whether either run worked. I want both gaps closed, because an end-to-end test is only useful if its verdict can be believed.

Build is the first case. It asserts that `pondrelc build` exits with status 0, but both tests call it as a plain statement. Suppose the build exits with 1. Build records the failure and returns, and the signing test goes straight on to ReadFile(setup) for a file that was probably never written. If ReadFile gives back an empty vector there, the check `unsigned_bytes.size() % 8` computes 0 % 8, which is 0, and passes. The test then makes a certificate and tries to sign a missing file. The digest test would search an empty vector for the stored block and add a second failure that has nothing to do with the cause.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. I wrap both Build calls in it. Since each test reads the finished file immediately after building it, Build can also hand over the bytes through an output parameter. A fatal assertion needs a function that returns void, so returning the bytes directly would mean giving up the assertions inside Build.

The second case is the digest listing. The signing test compares the `out` of `list --digests` on the signed file with the `out` of the same command on the unsigned file, and looks at neither status. If a fault makes both runs exit with 1 and print only to stderr, the comparison is "" against "", and it passes. With my change each run has to exit with 0 and print something before its text is compared, so the same fault fails on the first listing, with the status and the stderr text in the message.

The loop over `list` and `check` has a milder form of this. It does check the status of the signed run, but not that of the unsigned run, which supplies the expected text. If `check` fails on the unsigned file and prints nothing to stdout, `expected` starts as an empty string. For a setup path of /tmp/t/setup.exe, `replace(0, 16, signed_setup)` then turns it into /tmp/t/signed.exe, and the test complains about the output of the signed run although the unsigned run is at fault. Reading the expected text through the same helper puts the failure where it belongs.

That `replace` also assumes that the output begins with the path, and overwrites the first `setup.size()` characters whatever they are. If the program printed some other text of the same length there, the replacement would hide it. I assert that `expected` starts with the setup path followed by ": " before the path is swapped. This agrees with the line the test already expects for the signed file, which is its path followed by ": 2 entries, every block sound".

The third case is files that a step should have written. ExpectExtracted checks the exit status and then compares whatever ReadFile yields for a.txt and d/b.bin. If extraction reports success without writing one of them, the message is probably a mismatch against thousands of bytes or an error from ReadFile, and neither plainly says that the file is missing. One small helper that requires a regular, non-empty file and then reads it serves Build, the signed file and both extracted files. Requiring content is safe, because the inputs are 30,000 and 700 bytes long and no setup file can be empty.

The comparison of the bytes after the header needs a precondition too. DataStart returns the number that the trailer holds and does not compare it with the file size. If that number equalled the size, the compared range would be empty and std::equal would return true without looking at a single byte. If it were larger, the iterator arithmetic would be undefined. Asserting that `data_start` is below the size of the unsigned file rules out both, and it holds for any sound file, because the trailer itself follows the data.

The file without a digest table deserves the same care. WithoutDigestTable returns its argument unchanged when it finds no table, so a changed footer would quietly turn the older file into a copy of the new one. The later comparison with the "no digest table" text would notice, but it would look like a fault in `check`. Asserting that the cut bytes are fewer than the good ones names the real cause.

I considered adding only the missing status checks at each call. That would repeat the same lines for every run, and the next comparison could easily leave them out again. Throwing from the helpers would also end the test, but the file reports through GoogleTest assertions, and a fatal failure keeps the file and line of the check. Two short helpers, with ASSERT_NO_FATAL_FAILURE around their calls wherever something follows, fit what is there.

The final ExpectExtracted call in each test can stay a plain call, because no statement depends on it. The read at the end of Build needs no wrapper for the same reason, since its fatal failure is still seen by the wrapper around Build. The output helper does not require an empty stderr from the unsigned runs. The tests ask that only of the signed run today, and I have no grounds for extending it.

All existing expectations stay, and pondrelc itself is not touched, so with a working program both tests should pass as before. What the tests should pin down is the order of events under failure: a failed build ends the test at Build, a failed listing fails before any comparison, and a missing file is reported by its path. Pointing the digest test at a header file that does not exist would be a simple way to confirm the first of these by hand.

@@ -28,6 +28,25 @@
 
 RunResult Pondrelc(const std::vector<std::string>& args) {
     return Run(kPondrelc, args);
+}
+
+// The two helpers below, and those built on them, fail fatally, which ends the helper alone: where
+// more follows, call them in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+// Runs pondrelc with `args` and puts what it prints into `out`. The run must succeed and print
+// something: two outputs compared with each other are not to be equal for both being empty.
+void ReadOutput(const std::vector<std::string>& args, std::string& out) {
+    const RunResult r = Pondrelc(args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_FALSE(r.out.empty()) << "nothing printed; stderr: " << r.err;
+    out = r.out;
+}
+
+// Reads the file at `path`, which the step before must have written, into `bytes`.
+void ReadWritten(const std::string& path, Bytes& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 // `name` in a folder of PATH, or "".
@@ -57,21 +76,27 @@
 const Bytes kText = Text(30'000, 21);
 const Bytes kStored = Random(700, 22);  // does not compress: a stored block, with no sum
 
-// Builds DIR/NAME from two inputs (a coded and a stored block) over `header`.
-void Build(const TempDir& dir, const std::string& name, const std::string& header) {
+// Builds DIR/NAME from two inputs (a coded and a stored block) over `header`, and reads the file
+// made into `setup`.
+void Build(const TempDir& dir, const std::string& name, const std::string& header, Bytes& setup) {
     WriteFile(dir / "a.txt", kText);
     WriteFile(dir / "b.bin", kStored);
     WriteFile(dir / "setup.prj", B("EXE=" + name + "\nQUESTION=Go?\nINPUT=a.txt\nOUTPUT=a.txt\n" +
                                    "INPUT=b.bin\nOUTPUT=d\\b.bin\n"));
     const RunResult r = RunIn(dir.Path(), kPondrelc, {"build", "--header", header, "setup.prj"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ReadWritten(dir.Path(name), setup);
 }
 
 void ExpectExtracted(const std::string& setup, const fs::path& out) {
     const RunResult r = Pondrelc({"extract", setup, out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile((out / "a.txt").string()), kText);
-    EXPECT_EQ(ReadFile((out / "d" / "b.bin").string()), kStored);
+    Bytes text;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten((out / "a.txt").string(), text));
+    EXPECT_EQ(text, kText);
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten((out / "d" / "b.bin").string(), stored));
+    EXPECT_EQ(stored, kStored);
 }
 
 TEST(SignedSetup, ASignedSetupProgramVerifiesAndReadsAsTheUnsignedOne) {
@@ -83,9 +108,9 @@
     if (header.empty()) GTEST_SKIP() << "no PE program to use as the setup header";
 
     TempDir dir;
-    Build(dir, "setup.exe", header);
+    Bytes unsigned_bytes;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, "setup.exe", header, unsigned_bytes));
     const std::string setup = dir / "setup.exe";
-    const Bytes unsigned_bytes = ReadFile(setup);
     EXPECT_EQ(unsigned_bytes.size() % 8, 0u) << "a signer adds no padding of its own";
 
     const RunResult cert = RunIn(
@@ -102,37 +127,46 @@
         RunIn(dir.Path(), signer, {"verify", "-CAfile", "cert.pem", "-in", "signed.exe"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     const std::string signed_setup = dir / "signed.exe";
-    const Bytes signed_bytes = ReadFile(signed_setup);
+    Bytes signed_bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(signed_setup, signed_bytes));
     ASSERT_GT(signed_bytes.size(), unsigned_bytes.size());
     // Past the header, the data and the trailer are where they were: the signature follows them.
     const std::size_t data_start = test::DataStart(unsigned_bytes);
+    ASSERT_LT(data_start, unsigned_bytes.size()) << "the data start is not inside the file";
     EXPECT_TRUE(std::equal(unsigned_bytes.begin() + static_cast<std::ptrdiff_t>(data_start),
                            unsigned_bytes.end(),
                            signed_bytes.begin() + static_cast<std::ptrdiff_t>(data_start)));
 
     for (const char* command : {"list", "check"}) {
         SCOPED_TRACE(command);
-        const RunResult plain = Pondrelc({command, setup});
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput({command, setup}, expected));
         const RunResult signed_run = Pondrelc({command, signed_setup});
         EXPECT_EQ(signed_run.status, 0) << signed_run.err;
         EXPECT_EQ(signed_run.err, "");
-        std::string expected = plain.out;
-        if (std::string(command) == "check") expected.replace(0, setup.size(), signed_setup);
+        if (std::string(command) == "check") {
+            // Only the path may differ, so it must be the path that is replaced.
+            ASSERT_TRUE(expected.starts_with(setup + ": ")) << expected;
+            expected.replace(0, setup.size(), signed_setup);
+        }
         EXPECT_EQ(signed_run.out, expected);
     }
     EXPECT_EQ(Pondrelc({"check", signed_setup}).out,
               signed_setup + ": 2 entries, every block sound\n");
-    EXPECT_EQ(Pondrelc({"list", "--digests", signed_setup}).out,
-              Pondrelc({"list", "--digests", setup}).out);
+    std::string digests;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput({"list", "--digests", setup}, digests));
+    std::string signed_digests;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput({"list", "--digests", signed_setup}, signed_digests));
+    EXPECT_EQ(signed_digests, digests);
     ExpectExtracted(signed_setup, dir / "out");
 }
 
 TEST(Digests, AByteFlippedInAStoredBlockFailsCheckAndExtractNamingTheEntry) {
     TempDir dir;
     WriteFile(dir / "stub.hdr", B("not a PE program, a header"));
-    Build(dir, "setup.bin", "stub.hdr");
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(Build(dir, "setup.bin", "stub.hdr", good));
     const std::string setup = dir / "setup.bin";
-    const Bytes good = ReadFile(setup);
     const auto at = std::search(good.begin(), good.end(), kStored.begin(), kStored.end());
     ASSERT_NE(at, good.end());
 
@@ -161,7 +195,10 @@
 
     // The same file without its table, as an older builder wrote it.
     const std::string older = dir / "older.bin";
-    WriteFile(older, test::WithoutDigestTable(good));
+    const Bytes without_table = test::WithoutDigestTable(good);
+    // A file in which no table is found comes back whole.
+    ASSERT_LT(without_table.size(), good.size()) << "no digest table was cut out";
+    WriteFile(older, without_table);
     const RunResult older_check = Pondrelc({"check", older});
     EXPECT_EQ(older_check.status, 0) << older_check.err;
     EXPECT_EQ(older_check.out,
